A test that calls `run_varlok` checks only the evaluator that happens to be selected. The fast evaluator has to match the reference in output, exit status, step count and Memory, yet the existing run tests cannot be used to check that.

Let someone set `VARLOK_CROSS_CHECK=1` in the environment, so that each `run_varlok` call runs its program on both evaluators and the test fails where they disagree, saying which program and what differed. The caller still gets the selected evaluator's result and machine state. Unset or `0` keeps today's single run; any other value is refused with an error.

`run_varlok` resets the simulator, builds an argv, redirects input and output, and calls `run_simulator` once. Nothing in it mentions an evaluator, so the run uses whatever `selected_evaluator` holds, and that is the fast one by default. The reference evaluator is described as the one that the fast evaluator must match in output, step count, errors and Memory. A test that goes through `run_varlok` therefore exercises one side of that contract and leaves the other side alone.

The callers make this worth fixing. The loader and machine tests pass fixtures such as `countdown_100000001_steps.obj` and `frame_two_args_one_local.obj` through this function, and each of them is a ready-made program for comparing the evaluators. Writing a second copy of every such test with the other evaluator selected would be tedious and would soon fall behind. The function that all of them share is the right place for the comparison.

The comparison has to be optional. It at least doubles the work of every run, and the reference walk is probably the slower of the two, which matters for a program of about a hundred million steps. A new parameter would only help the calls that pass it, whereas I want to switch on the existing calls without touching them. An environment variable does that, and `VARLOK_CROSS_CHECK` is read on each call, so a test can also set it for itself.

I accept `1` as on, and `0` or an unset variable as off. For anything else I throw `std::runtime_error`, as this code already does when it cannot set up a file. Treating an unknown value as off would be the worse choice, because someone who sets `yes` would see passing tests and believe that both evaluators had been compared. With the new lines, that value stops the call with `VARLOK_CROSS_CHECK must be 0 or 1, not "yes"`. Under the present lines the variable has no effect at all.

The existing body becomes `run_once`, and `run_varlok` keeps its signature and decides how often to call it. When the option is off, it returns `run_once(args, input)` directly, so an ordinary call performs the same steps as now. Each call to `run_once` starts with `reset_simulator`, builds a fresh argv and opens a new `StandardInput`. The second run therefore reads the input from its first byte and gets nothing left over from the first one. The two `StandardInput` objects live one after the other, so they do not nest.

The order of the two runs matters. `run_varlok` promises that the machine's state stays as the run left it, and a test may inspect Memory or the step counter afterwards. I run the other evaluator first and the selected one last, so that what remains in the globals comes from the evaluator that the test would have used anyway. The returned `Run` is that of the last run too. A test that selects the reference evaluator itself still gets the reference result, and the fast evaluator becomes the extra run.

Switching evaluators means writing to a global, and a run can throw: `run_with_stack` rethrows what its work throws, and it throws itself when no stack can be had. A plain assignment before and after the run would then leave the wrong evaluator selected for every later test in the process. I use a small scoped class, `EvaluatorSelection`, which remembers the earlier kind and puts it back in its destructor. The selection is made before `reset_simulator` runs. That is safe because the reset is declared to cover the machine, the tokenizer and the token area, not the choice of evaluator.

What I compare is the contract and no more: the output, the exit status, `step_counter` and the whole of Memory. `SP`, `FP` and `heap_top` are not named in the contract, and after a fault the two evaluators may leave them differently for harmless reasons. Checking them could turn a correct fast evaluator into a failing test. Memory has to be copied after the first run, because the next reset clears it. That is 110000 words per copy, which is negligible next to a run.

For reporting I use `EXPECT_EQ` on the output, the status and the step count, since it prints both values and lets the remaining checks go on. It would be a poor fit for Memory, because a failure would print parts of two huge vectors and bury the one word that matters. There I use `std::mismatch` and report the first differing index with both values. A `SCOPED_TRACE` holds the arguments, so a test that runs several programs shows which one disagreed.

Take a call `run_varlok({"a.obj"})` where both evaluators print `7` and end with status 0, but the fast one counts 41 steps and the reference 42. Today the call returns output `7` and status 0, and the test passes without any sign of the discrepancy. With the variable set to `1`, the caller gets the same output and status, while `fast.steps` and `reference.steps` are reported as 41 and 42 under the trace `cross-check of varlok a.obj`. If the counts agree, nothing is reported and the test's own checks decide.

`evaluate_tree` stays out of this. It calls the reference `evaluate` on a tree that the test has placed in a machine it prepared itself, and it does not reset that machine. A second evaluation would start from whatever the first one changed. I say so in a comment there, so that nobody expects the variable to affect it. The introductory comment at the top also has to mention the option, since that is where the two ways of running are explained.

A test for this should pin down a few things. With the variable at `1`, a program that reads its input should return the same `Run` as with the variable unset, which shows that the input is supplied afresh. `selected_evaluator` should hold its earlier value after the call, whichever kind it was. An unknown value should throw. It still has to be checked that all existing fixtures agree when the whole suite runs with the option on; any that do not would point to a real difference between the evaluators.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,7 +23,9 @@
 // Feeds input to the simulator inside the test process and collects what it prints. Input travels
 // through the global source_input and output through capture_output, so both are redirected before
 // a run and put back after it. run_varlok starts from a reset machine and goes through the command
-// line, while evaluate_tree takes a tree that Trees has laid out in Memory.
+// line, while evaluate_tree takes a tree that Trees has laid out in Memory. With
+// VARLOK_CROSS_CHECK=1 in the environment, run_varlok runs its program on both evaluators and
+// fails the test where they disagree.
 StandardInput::StandardInput(const std::string& text) : file_(std::tmpfile()) {
   if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
   std::fwrite(text.data(), 1, text.size(), file_);
@@ -40,7 +44,42 @@
   return std::string(VARLOK_FIXTURE_DIR) + "/" + name;
 }
 
-Run run_varlok(const std::vector<std::string>& args, const std::string& input) {
+namespace {
+
+// Whether VARLOK_CROSS_CHECK asks for both evaluators: 1 does, 0 or an unset variable does not.
+// Any other value is refused, so that a misspelt one does not pass for a cross-checked run.
+bool cross_check_requested() {
+  const char* value = std::getenv("VARLOK_CROSS_CHECK");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text != "0" && text != "1") {
+    throw std::runtime_error("VARLOK_CROSS_CHECK must be 0 or 1, not \"" + text + "\"");
+  }
+  return text == "1";
+}
+
+// Selects an evaluator while it lives; the earlier choice comes back even when a run throws.
+class EvaluatorSelection {
+ public:
+  explicit EvaluatorSelection(EvaluatorKind kind) : earlier_(selected_evaluator) {
+    selected_evaluator = kind;
+  }
+  ~EvaluatorSelection() { selected_evaluator = earlier_; }
+  EvaluatorSelection(const EvaluatorSelection&) = delete;
+  EvaluatorSelection& operator=(const EvaluatorSelection&) = delete;
+
+ private:
+  EvaluatorKind earlier_;
+};
+
+// What the two evaluators must agree on at the end of a run.
+struct EndState {
+  Run run;
+  std::int64_t steps;
+  std::vector<Word> memory;
+};
+
+Run run_once(const std::vector<std::string>& args, const std::string& input) {
   reset_simulator();
   std::vector<std::string> strings = {"varlok"};
   strings.insert(strings.end(), args.begin(), args.end());
@@ -51,6 +90,7 @@
   argv.push_back(nullptr);
 
   Run run{"", -1};
+  // Made anew for each run, so both runs of a cross-check read the input from its first byte.
   StandardInput in(input);
   capture_output(&run.output);
   run_with_stack(kEvalStackBytes, [&] {
@@ -58,6 +98,48 @@
   });
   capture_output(nullptr);
   return run;
+}
+
+EndState run_with(EvaluatorKind kind, const std::vector<std::string>& args,
+                  const std::string& input) {
+  EvaluatorSelection selection(kind);
+  Run run = run_once(args, input);
+  // Memory is copied, because the reset before the next run clears it.
+  return {run, step_counter, std::vector<Word>(std::begin(Memory), std::end(Memory))};
+}
+
+void expect_same_end(const EndState& fast, const EndState& reference) {
+  EXPECT_EQ(fast.run.output, reference.run.output);
+  EXPECT_EQ(fast.run.status, reference.run.status);
+  EXPECT_EQ(fast.steps, reference.steps);
+  // Only the first differing word is reported, not the whole of both memories.
+  auto [f, r] =
+      std::mismatch(fast.memory.begin(), fast.memory.end(), reference.memory.begin());
+  if (f != fast.memory.end()) {
+    ADD_FAILURE() << "Memory[" << (f - fast.memory.begin()) << "] is " << *f
+                  << " after the fast evaluator and " << *r << " after the reference";
+  }
+}
+
+}  // namespace
+
+Run run_varlok(const std::vector<std::string>& args, const std::string& input) {
+  if (!cross_check_requested()) return run_once(args, input);
+
+  std::string trace = "cross-check of varlok";
+  for (const std::string& arg : args) trace += " " + arg;
+  SCOPED_TRACE(trace);
+  // The selected evaluator runs last, so the machine is left as its run left it.
+  if (selected_evaluator == EvaluatorKind::Fast) {
+    EndState reference = run_with(EvaluatorKind::Reference, args, input);
+    EndState fast = run_with(EvaluatorKind::Fast, args, input);
+    expect_same_end(fast, reference);
+    return fast.run;
+  }
+  EndState fast = run_with(EvaluatorKind::Fast, args, input);
+  EndState reference = run_with(EvaluatorKind::Reference, args, input);
+  expect_same_end(fast, reference);
+  return reference.run;
 }
 
 TemporaryFile::TemporaryFile(const std::string& text)
@@ -72,6 +154,8 @@
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
 
+// Always the reference evaluator, on a machine that the test has prepared and that is not reset,
+// so VARLOK_CROSS_CHECK has no effect here.
 Evaluation evaluate_tree(Word tree) {
   Evaluation e;
   capture_output(&e.output);
